Some background picture tests assume a picker was shown, or that a command failed, before inspecting the picker request or the error. If the code under test regresses there, they read something that does not exist. They should instead fail with a clear message at the broken expectation.

The cancel test reads `app().pickers()[0]` without first checking that a picker was requested. The unusable-answer check calls `.error()` directly on the value returned by `choose_project_background_image`, and the "no windows" check does the same with `clear_project_background_image`. All three expressions are sound only while the commands behave correctly. `CommandResult` is probably built on `std::expected`, where `error()` on a result that holds a value is undefined behaviour. Indexing an empty vector is undefined too.

So these checks are weakest when they are needed most. Suppose a regression treats the answer "a remote location" as a cancel and returns success. The present line then reads an error that was never constructed, and the test may crash or print rubbish. With the new lines, `ASSERT_FALSE(unusable)` fails, says that the unusable answer was accepted, and ends the test there. Likewise, if the command returns without asking the user, `pickers()` is empty: the present line indexes past its end, while `ASSERT_EQ(asked.size(), 1u)` reports 0 against 1.

I keep each result in a local variable and assert on it before reading the error. Calling the command once for the success check and again for the error text would be shorter, but the fake handle records every picker request, so a second call would distort the record. `EXPECT_FALSE` is not enough either, because the test would run on into the invalid read. Ending the test early costs the checks after it, which is acceptable because they would follow from a state that is already wrong.

With the commands as they stand, the expected values do not change: one picker request after cancelling, `std::nullopt` as its starting directory, and the texts "cannot use selected image path: a remote location" and "no windows". The size check must come before the second `choose_project_background_image` call, because that call probably adds another request. No command code has to change, as the weakness lies only in how the tests read the results.

@@ -109,11 +109,16 @@
     auto cancelled = pb::choose_project_background_image(app(), db(), {project_});
     ASSERT_TRUE(cancelled) << cancelled.error();
     EXPECT_EQ(cancelled->selected_project_id, project_);
-    EXPECT_EQ(app().pickers()[0].starting_directory, std::nullopt);
+    const auto asked = app().pickers();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].starting_directory, std::nullopt);
 
     app().picker_answer = commands::PickerChoice{std::nullopt, "a remote location"};
-    EXPECT_EQ(pb::choose_project_background_image(app(), db(), {project_}).error(),
-              "cannot use selected image path: a remote location");
+    // The result is kept and checked first, since a success has no error to read. Calling the
+    // command again for the text would show another picker.
+    auto unusable = pb::choose_project_background_image(app(), db(), {project_});
+    ASSERT_FALSE(unusable) << "an unusable answer was accepted";
+    EXPECT_EQ(unusable.error(), "cannot use selected image path: a remote location");
     EXPECT_TRUE(app().emitted().empty());
     EXPECT_EQ(stored_path(), "");
 
@@ -196,7 +201,9 @@
     EXPECT_TRUE(app().emitted().empty());
 
     app().fail_emit_with = "no windows";
-    EXPECT_EQ(pb::clear_project_background_image(app(), db(), {project_}).error(), "no windows");
+    auto unannounced = pb::clear_project_background_image(app(), db(), {project_});
+    ASSERT_FALSE(unannounced) << "a failed change event was not reported";
+    EXPECT_EQ(unannounced.error(), "no windows");
 }
 
 }  // namespace
